The preset tests do not check the JSON answers that the Open API gets when it loads a preset or when the preset status reply cannot be converted. Pin down the status and body in these cases, so that a regression cannot reach its clients unnoticed.

The tests around both places go through Run, which takes a command name such as "get_presets", and then check answer_. That is the control API's route. The header also declares handle_preset_load and handle_preset_get_presets with a bool json parameter for the Open API. With json set, load answers "{}" as application/json with status 200 or 500, and get_presets answers 500 with "{}" when the reply does not convert. The checks in these lines compare raw reply bytes or a message body, so they say nothing about those promises.

I call the two handlers directly, because none of the parameters that the header lists for the named commands selects the JSON form. Another row in the failure table would therefore not reach it. The rest of the setup is already there: ControlFail makes the simulated service refuse a command, and ControlReplyWith stores the bytes it answers with.

For load, success and refusal share the body "{}", so the status is what separates them and both outcomes need a check. Take handle_preset_load(1, true) on a freshly reset camera: if it wrongly returned an empty body, the present checks here would not notice, whereas the new test expects 200, kZqPresetJson and "{}". Once command 76 is set to fail with ZQ_ERR_NAK, the same call must give 500 with the same type and body.

For get_presets, I need a reply that cannot be parsed whatever the message's fields are. The single byte 0xff works, because it starts a varint that never ends. Today's neighbouring test stores an empty reply and expects a message ending in "failed with err 0". With 0xff stored for command 81 and json set, the new test expects 500 and "{}". I leave the content type out of this check, since the header does not state it for a failed conversion. I also leave out the JSON of a convertible reply, because its exact text depends on the message definition and would still have to be checked there.

@@ -147,6 +147,21 @@
   ASSERT_TRUE(zqsim::ControlReplyWith(81, std::string("\x0a\x03\x08\xe8\x07", 5), &error));
   ASSERT_EQ(Run("get_presets", {}), ZQ_OK);
   EXPECT_EQ(answer_.body, std::string("\x0a\x03\x08\xe8\x07", 5));
+}
+
+TEST_F(ZqPresets, LoadAsJsonAnswersAnEmptyObject) {
+  // Both outcomes have the body "{}", so only the status tells them apart.
+  const ZqPresetAnswer loaded = handle_preset_load(1, true);
+  EXPECT_EQ(loaded.status, 200);
+  EXPECT_STREQ(loaded.content_type, kZqPresetJson);
+  EXPECT_EQ(loaded.body, "{}");
+
+  std::string error;
+  ASSERT_TRUE(zqsim::ControlFail(76, ZQ_ERR_NAK, &error));
+  const ZqPresetAnswer refused = handle_preset_load(1, true);
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_STREQ(refused.content_type, kZqPresetJson);
+  EXPECT_EQ(refused.body, "{}");
 }
 
 TEST_F(ZqPresets, FailureBodiesNameTheOperation) {
@@ -216,4 +231,13 @@
             "{ \"message\": \"ZQCONTROL_PRESET_GET_PRESETS return size:0, failed with err 0\" }");
 }
 
+TEST_F(ZqPresets, AReplyThatDoesNotConvertToJsonIsAFailure) {
+  std::string error;
+  // 0xff alone starts a varint that never ends, so no message can be parsed from it.
+  ASSERT_TRUE(zqsim::ControlReplyWith(81, "\xff", &error));
+  const ZqPresetAnswer answer = handle_preset_get_presets(true);
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_EQ(answer.body, "{}");
+}
+
 }  // namespace
